The zelkwin.txt report is checked byte for byte only when no candidate is selected. The theta display with candidate 12 is checked through a few fragments, so a halved cell angle or a wrong second pair row would go unnoticed there. In the table rows, the measured peak and the pair are checked in the 2-theta display, but not in theta. Please have the theta report for candidate 12 compared whole, including whether it is to be shown, and cover the theta columns of a measured peak and of a pair.

The expected heading block lives in `kHead`, a single string constant with solution number -1 written into it. Its own comment admits the consequence: only tests that pass -1 can compare against it whole. The theta test passes 12, so it falls back on `text.find` for three fragments: the solution line, the tolerance line, and the column heading with the first pair row. Whatever lies between those fragments is not checked in that display.

That matters because the theta display is exactly where a mistake can reach too far. The test is called `ThetaDisplayHalvesTheAnglesOnly`, and the "only" is what the fragments cover poorly. The heading block has a Cell line with three angles, 90.000, 90.000 and 120.000, and these are cell angles, not diffraction angles. If the writer halved them too and produced 45.000, 45.000 and 60.000, the three searches would still succeed. With a whole comparison, the same mistake fails at once, because the expected text still holds 90.000, 90.000 and 120.000.

The second pair row has the same gap. It is the one with a negative difference, and the theta test does not look at it. For that pair the 2-theta values are 26.640 and 26.650 with a difference of -0.010, so the theta display should give 13.320, 13.325 and -0.005. The stored pair values are single precision, so I check the rounding: half of the nearest float to 26.65 is about 13.3249998, which is well inside the range that prints as 13.325. Half of the difference is about -0.0050001, which prints as -0.005.

The simplest way to lift the limit is to make the heading a function of the solution number. `head(-1)` yields the same text as `kHead` does today, and `head(12)` yields it with 12 in the solution line. I prefer this to a second constant for candidate 12, because two copies of six nearly identical lines would have to be kept in step by hand. Patching the number into a copy of the constant would also work, but it hides the expected text behind a replacement.

One detail needs care, which is the spacing in front of the number. The existing expectations show two spaces before both -1 and 12, and both of these are two characters long. They do not tell whether the program pads to a fixed width or simply writes two spaces. I therefore write two spaces followed by `std::to_string`, and the comment on `head` says that this fits two-character numbers. I do not want the helper to claim a layout for one-digit or three-digit numbers that no expectation supports.

With the helper in place, the theta test can use one `EXPECT_EQ` on the file's bytes. It covers everything the three searches look for: the line with 12, the 0.150 tolerance, and the heading directly followed by the first row. It also adds the cell line, the three counts, the second row and the end of the file. Today the result of `ecrit_raies_select` is discarded in this test. The function tells whether the report is to be shown, which depends on calculated lines and not on the display, so I wrap the call in `EXPECT_TRUE`.

The column strings deserve the same treatment. The peak checks expect "  3.3434" for d and "  26.640" for the angle, and the pair is requested with `false`, which gives "  26.640", "  26.650" and "  -0.010". In theta the peak's angle should become "  13.320", while d must stay "  3.3434", since a spacing does not depend on how the angle is displayed. A program that halved the angle before computing d would give roughly twice that spacing, so checking d next to the angle is worthwhile. The pair should give "  13.320", "  13.325" and "  -0.005", with its number and its h k l unchanged.

The two tests that compare against the heading with -1 only need to call `head(-1)`, and their expected bytes stay identical. `head` returns a `std::string`, so the layout test no longer needs the explicit conversion before it appends the counts and rows. Nothing in the program itself has to change, because these expectations follow from its documented rule that the theta display shows half the stored 2-theta.

@@ -41,22 +41,23 @@
   }
 };
 
-// The part written even without calculated lines. It contains solution number -1, so only tests
-// that pass -1 can compare against it whole.
-const char* const kHead =
-    "Zelkwin: Results for quartz.dif\r\n"
-    "CRYSFIRE Solution Nb  -1\r\n"
-    "Cell:    4.9134    4.9134    5.4052    90.000    90.000   120.000\r\n"
-    "Space group:P3221\r\n"
-    "Wavelength:    1.54056\r\n"
-    "Angular Tolerance:    0.150\r\n";
+// The part written even without calculated lines, for the solution number the test passes. The two
+// spaces before the number fit numbers of two characters, such as -1 and 12.
+std::string head(int ligne_candidat) {
+  return "Zelkwin: Results for quartz.dif\r\n"
+         "CRYSFIRE Solution Nb  " + std::to_string(ligne_candidat) + "\r\n"
+         "Cell:    4.9134    4.9134    5.4052    90.000    90.000   120.000\r\n"
+         "Space group:P3221\r\n"
+         "Wavelength:    1.54056\r\n"
+         "Angular Tolerance:    0.150\r\n";
+}
 
 }  // namespace
 
 TEST(ZelkwinReport, LayoutByteForByte) {
   Report r;
   EXPECT_TRUE(ecrit_raies_select(r.m, -1, false));
-  EXPECT_EQ(r.dir.read("zelkwin.txt"), std::string(kHead) +
+  EXPECT_EQ(r.dir.read("zelkwin.txt"), head(-1) +
                                            "Nb of calculated lines:    2\r\n"
                                            "Nb of observed lines  :    3\r\n"
                                            "Nb of indexed lines   :    2\r\n"
@@ -69,14 +70,16 @@
 TEST(ZelkwinReport, ThetaDisplayHalvesTheAnglesOnly) {
   Report r;
   // With the theta display 20.86 is written as 10.430 and the difference shrinks to 0.005, while
-  // the tolerance stays at its 2-theta value of 0.150.
-  ecrit_raies_select(r.m, 12, true);
-  const std::string text = r.dir.read("zelkwin.txt");
-  EXPECT_NE(text.find("CRYSFIRE Solution Nb  12\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Angular Tolerance:    0.150\r\n"), std::string::npos);
-  EXPECT_NE(text.find("  N    h   k   l    ThObs     Thcalc     Dif\r\n"
-                      "   1   1   0   0    10.430    10.425     0.005\r\n"),
-            std::string::npos);
+  // the tolerance stays at its 2-theta value of 0.150 and the cell angles are not halved.
+  EXPECT_TRUE(ecrit_raies_select(r.m, 12, true));
+  EXPECT_EQ(r.dir.read("zelkwin.txt"), head(12) +
+                                           "Nb of calculated lines:    2\r\n"
+                                           "Nb of observed lines  :    3\r\n"
+                                           "Nb of indexed lines   :    2\r\n"
+                                           "\r\n"
+                                           "  N    h   k   l    ThObs     Thcalc     Dif\r\n"
+                                           "   1   1   0   0    10.430    10.425     0.005\r\n"
+                                           "   2   1   0   1    13.320    13.325    -0.005\r\n");
 }
 
 TEST(ZelkwinReport, WithoutCalculatedLinesSixLinesAndNotShown) {
@@ -84,7 +87,7 @@
   r.m.nb_raies_calc = 0;
   // The file is still written but ends after the heading block, and it is not shown to the user.
   print_raies_select(r.m, r.io, -1, false);
-  EXPECT_EQ(r.dir.read("zelkwin.txt"), kHead);
+  EXPECT_EQ(r.dir.read("zelkwin.txt"), head(-1));
   EXPECT_TRUE(r.io.reports.empty());
   EXPECT_TRUE(r.io.messages.empty());
 }
@@ -115,4 +118,11 @@
   EXPECT_EQ(p[2], "  26.640");
   EXPECT_EQ(colonnes_paire(r.m, 2, false),
             (std::array<std::string, 5>{" 2", "  1  0  1", "  26.640", "  26.650", "  -0.010"}));
+  // The theta display halves the angle columns; d of the peak does not depend on the display.
+  const auto p_theta = colonnes_pic(r.m, 2, true);
+  EXPECT_EQ(p_theta[0], "2");
+  EXPECT_EQ(p_theta[1], "  3.3434");
+  EXPECT_EQ(p_theta[2], "  13.320");
+  EXPECT_EQ(colonnes_paire(r.m, 2, true),
+            (std::array<std::string, 5>{" 2", "  1  0  1", "  13.320", "  13.325", "  -0.005"}));
 }
